The test on a real project file cancels a conversion only when the result goes into a record, and then checks only the XML text. It should also establish that a cancel preserves the record's warnings and, when writing to a file, the existing target, so a cancelled import cannot damage either.

The comment above `BothFormsOnARealFile` promises that a cancel changes nothing, but the assertions support only part of that. The cancelled call passes `untouched`, an `MppExportData`, and afterwards the test compares `untouched.xml` with "kept" and the progress values with 20 and 40. `MppExportData` also carries `warnings`, which the host shows after an import, and this field is neither filled nor checked. The output given as an `MppPathData` is not cancelled at all, although that is where a half-finished run could destroy a user's file.

I extend this test instead of writing a new one, because it already has the real source file, the temporary folder and the `cancel` delegate. The input still points to that delegate, so a second cancelled call needs little preparation. The delegate probably decides from the number of collected values, so `cancel.values` has to be empty before the second call. Otherwise the run could stop earlier and would no longer show that 20 and 40 were reached. `fileOutput.path` also has to be set again, since the folder case may have left it naming a folder.

Suppose a cancelled run cleared `warnings`. Under the present assertions that passes, because the field starts out empty. With "kept too" stored beforehand, the comparison gets "" and fails. Likewise, if the file form truncated `out.xml` after opening the source but before the cancel, nothing notices today. With "previous content" written first, the new comparison would read an empty array and fail.

For the file form the test should pin down the message "Process is canceled.", the values 20 and 40, the unchanged bytes, and a folder that holds exactly one file, with hidden files counted so that a temporary file shows up. I expect the module to satisfy this, since both forms probably share one conversion that finishes before anything is written. The comment above the test should say that the promise covers both forms.

@@ -151,8 +151,8 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2) << "no leftover files";
 }
 
-// A real file of the shared test data: both forms give the same text, a cancel changes nothing,
-// and a folder as the output cannot be written.
+// A real file of the shared test data: both forms give the same text, a folder as the output
+// cannot be written, and a cancel changes no output in either form.
 TEST_F(VantorModule, BothFormsOnARealFile) {
     const QString data = kvt::test::testDataDir();
     const QString source = data + QStringLiteral("/mpp/task-dates/task-dates-project2007-mpp12.mpp");
@@ -194,11 +194,24 @@
     input.progress = &cancel;
     MppExportData untouched;
     untouched.xml = "kept";
+    untouched.warnings = "kept too";
     EXPECT_EQ(thrown<std::runtime_error>("Export", &input, &untouched), "Process is canceled.");
-    // The old text must survive although two parts were already converted: a cancelled run hands
+    // Both old texts must survive although two parts were already converted: a cancelled run hands
     // over no partial result.
     EXPECT_EQ(text(untouched.xml), "kept");
+    EXPECT_EQ(text(untouched.warnings), "kept too");
     EXPECT_EQ(cancel.values, std::vector<int>({20, 40}));
+
+    // The file form stops at the same point, leaves an existing output file as it was and adds no
+    // other file to the folder. The values are cleared so that the delegate counts from the start.
+    const QString target = dir.file(QStringLiteral("out.xml"));
+    ASSERT_TRUE(kvt::test::writeFile(target, "previous content"));
+    fileOutput.path = target.toStdWString();
+    cancel.values.clear();
+    EXPECT_EQ(thrown<std::runtime_error>("Export", &input, &fileOutput), "Process is canceled.");
+    EXPECT_EQ(cancel.values, std::vector<int>({20, 40}));
+    EXPECT_EQ(kvt::test::readFile(target), QByteArray("previous content"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no leftover files";
 }
 
 }  // namespace
